When a save prompt test fails, it should say what went wrong. Today a missing button, a prompt without a focus widget or a key press that brings no answer at all can make the test use a null pointer or read an empty list, which may end the whole run without naming the cause. Where a check does fail properly, the answers, the focused widget and the shortcuts are hard to recognise in the output. These cases should be ordinary test failures that name the button, key, answer or shortcut concerned. What the tests check should stay as strict.

The tests in this file check the keys of the save prompt through the small `Prompt` fixture. `button()` passes on whatever `findChild` returns, and `key()` hands `window.focusWidget()` straight to `QTest::keyClick`. Both calls can yield a null pointer, and neither helper looks at it. That is fine while the prompt behaves, but these tests exist for the day when it does not.

The weakest case is a missing button. `findChild` looks up the object name, so if the button "Anuluj" loses its name, `p.button("Anuluj")` is null and the loop in `EachAnswerHasItsLetter` calls `shortcut()` on it. That is undefined behaviour, most likely a crash, and the `<< l.button` at the end of the check never reaches the output. In the first test there is a subtler trap: if the window has no focus widget and "Tak" is not found either, `EXPECT_EQ` compares null with null and passes, and the next line dereferences the null button.

The same kind of problem sits in `p.answers.back()`. The earlier check on `Escape` is an `EXPECT_EQ`, so the test carries on after it fails. If neither Escape nor Space produces an answer, the vector is empty and `back()` is undefined. The test then stops on a bad read instead of saying that the prompt never answered.

The failures that are reported properly are hard to read as well. `PromptAnswer` is an `enum class` without a printer, so gtest shows it as bytes or as a number, depending on its version. The focus checks print two pointers, and `QKeySequence` has no gtest printer that I know of, so it probably comes out as bytes too. Suppose Enter answers `Nie`: the present check in `EnterAnswersTak` shows an element with the value 1, and the reader has to open the header to learn what it means. With the new text the same failure ends with "answers given: Nie", and an empty vector gives "answers given: none".

For the answers, the obvious alternative is a `PrintTo` overload for `PromptAnswer`. I decide against it because gtest finds it by argument-dependent lookup, so it has to live in `tervana` itself and not in the unnamed namespace. Other tests that print the same enum without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule if they are linked into one program. A local `AnswerName` and a `given()` method on the fixture have no effect outside this file.

For the null pointers I could throw from the helpers, but this file reports everything through gtest checks, so I stay with those. `button()` gets an `EXPECT_NE` with the button's name, which is allowed in a function that returns a value, and it still returns the pointer. A failed `EXPECT_NE` does not stop the caller, so each test that dereferences the result has to guard itself. The first test fetches "Tak" and "Nie" once and stops with `ASSERT_TRUE` if either is missing, which also closes the null-equals-null trap.

In the letters loop I prefer `continue` over an assertion. Each row is independent, so a missing "Tak" should not hide a wrong shortcut on "Nie" or "Anuluj". For the renamed "Anuluj", the output becomes "the prompt has no button named Anuluj", while the other two rows are still checked. If "Nie" lost its shortcut, the message would read that Nie has "" and should have "Alt+N", because `toString()` gives the portable text of a key sequence.

`key()` returns `void`, so it can use `ASSERT_NE` and name the key that had nowhere to go. That assertion only leaves `key()`, not the test around it. This is acceptable because the checks that follow a key press either compare safely or are guarded: the last one in the first test now has `ASSERT_FALSE(p.answers.empty())` before `back()`. I keep the comparison with `back()` as it is, so the expectation itself does not change.

No check is dropped, and the compared values are the same as before. The new conditions state only what the tests already rely on: the buttons exist, something has the focus when a key is sent, and at least one answer has arrived before the last one is read. With a prompt that works, they should all hold. I see no need for a separate test of the failure texts, since they are read only when one of these checks fails. The one new include is `<string>`, for the helpers that build the texts.

@@ -7,10 +7,22 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
 namespace tervana {
 namespace {
+
+// gtest shows an enum class as bytes or a number; the failure texts give the answer's name.
+const char* AnswerName(PromptAnswer a) {
+    switch (a) {
+        case PromptAnswer::Tak: return "Tak";
+        case PromptAnswer::Nie: return "Nie";
+        case PromptAnswer::Anuluj: return "Anuluj";
+        case PromptAnswer::Escape: return "Escape";
+    }
+    return "(unknown)";
+}
 
 struct Prompt {
     SavePromptWindow window;
@@ -21,13 +33,33 @@
             window.hide();
         });
     }
-    QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
+    // Reports a missing button by its name; the caller still has to stop before using it.
+    QPushButton* button(const char* name) {
+        auto* found = window.findChild<QPushButton*>(name);
+        EXPECT_NE(found, nullptr) << "the prompt has no button named " << name;
+        return found;
+    }
+    // The focus and the answers so far, for the failure texts.
+    std::string focus() const {
+        const QWidget* w = window.focusWidget();
+        return "focus on: " + (w ? w->objectName().toStdString() : std::string("nothing"));
+    }
+    std::string given() const {
+        std::string names;
+        for (PromptAnswer a : answers) names += std::string(" ") + AnswerName(a);
+        return "answers given:" + (names.empty() ? std::string(" none") : names);
+    }
     void ask() {
         window.showQuestion(QStringLiteral("Czy zapisać dane do nowego pliku?"));
         QApplication::processEvents();
     }
     // The key goes to the window's focus, where the keyboard goes when the window is active.
-    void key(int k) { QTest::keyClick(window.focusWidget(), static_cast<Qt::Key>(k)); }
+    void key(int k) {
+        QWidget* target = window.focusWidget();
+        ASSERT_NE(target, nullptr) << "nothing in the prompt has the focus to take the key "
+                                   << QKeySequence(k).toString().toStdString();
+        QTest::keyClick(target, static_cast<Qt::Key>(k));
+    }
 };
 
 // NOTE: Ctrl+N, Tab, Escape, Ctrl+N, Space discarded the work: the focus moved to "Nie" once
@@ -35,20 +67,24 @@
 TEST(SavePromptWindow, EveryQuestionStartsOnTakWithItsFocusDrawn) {
     Prompt p;
     p.ask();
-    EXPECT_EQ(p.window.focusWidget(), p.button("Tak"));
-    EXPECT_TRUE(p.button("Tak")->isDefault());
+    QPushButton* tak = p.button("Tak");
+    QPushButton* nie = p.button("Nie");
+    ASSERT_TRUE(tak != nullptr && nie != nullptr);
+    EXPECT_EQ(p.window.focusWidget(), tak) << p.focus();
+    EXPECT_TRUE(tak->isDefault());
     p.key(Qt::Key_Tab);
-    EXPECT_EQ(p.window.focusWidget(), p.button("Nie"));
+    EXPECT_EQ(p.window.focusWidget(), nie) << p.focus();
     p.key(Qt::Key_Escape);
-    EXPECT_EQ(p.answers, std::vector<PromptAnswer>{PromptAnswer::Escape});
+    EXPECT_EQ(p.answers, std::vector<PromptAnswer>{PromptAnswer::Escape}) << p.given();
 
     p.ask();
-    EXPECT_EQ(p.window.focusWidget(), p.button("Tak"));
+    EXPECT_EQ(p.window.focusWidget(), tak) << p.focus();
     // The focus is drawn: the window counts as reached by the keyboard, which the styles ask
     // before they draw a focus frame.
     EXPECT_TRUE(p.window.testAttribute(Qt::WA_KeyboardFocusChange));
     p.key(Qt::Key_Space);
-    EXPECT_EQ(p.answers.back(), PromptAnswer::Tak);
+    ASSERT_FALSE(p.answers.empty()) << "neither Escape nor Space answered the prompt";
+    EXPECT_EQ(p.answers.back(), PromptAnswer::Tak) << p.given();
 }
 
 // NOTE: the buttons had no letters to press: Alt+T, Alt+N and Alt+A answer them.
@@ -60,15 +96,20 @@
     } letters[] = {{"Tak", QKeySequence(Qt::ALT | Qt::Key_T)},
                    {"Nie", QKeySequence(Qt::ALT | Qt::Key_N)},
                    {"Anuluj", QKeySequence(Qt::ALT | Qt::Key_A)}};
-    for (const auto& l : letters)
-        EXPECT_EQ(p.button(l.button)->shortcut(), l.letter) << l.button;
+    for (const auto& l : letters) {
+        QPushButton* button = p.button(l.button);
+        if (button == nullptr) continue;  // reported by button()
+        EXPECT_EQ(button->shortcut(), l.letter)
+            << l.button << " has \"" << button->shortcut().toString().toStdString()
+            << "\" and should have \"" << l.letter.toString().toStdString() << "\"";
+    }
 }
 
 TEST(SavePromptWindow, EnterAnswersTak) {
     Prompt p;
     p.ask();
     p.key(Qt::Key_Return);
-    EXPECT_EQ(p.answers, std::vector<PromptAnswer>{PromptAnswer::Tak});
+    EXPECT_EQ(p.answers, std::vector<PromptAnswer>{PromptAnswer::Tak}) << p.given();
 }
 
 }  // namespace
